Several cases in the product tests send a write that must be refused, but look mostly at the code and message that come back. A refusal that still saved a category, renamed a unit or changed a price would pass. One check asks a cashier to delete a unit that was never created, so it cannot show that a real unit survives. Refused saves, category and unit writes, calls without the right permission key and calls from another store should also be shown to leave the owner's items, stock movements, categories and units as they were.

The weakness is in how these cases judge a refusal. They post a write, compare the code and usually the message, and move on. That proves what the caller is told, not what the database holds afterwards. A handler that writes first and notices the problem second, outside a transaction that rolls back, can give the right answer and still leave a row behind. For writes, the second half is the one that matters to a shop.

The loop over `writes` shows this best. It expects 403 and the exact text for each call by the cashier, and the comment after it speaks of the item's name, stock and ledger. Two of the refused calls concern categories and two concern units, and none of those four can move any of the three figures. If the cashier's category form answered 403 but had already stored "新分类", the present checks would pass, because the item would still be called "洗发水" with stock 2.

The unit deletion in that table has a flaw of its own. It sends id 1, while the setup above makes an item and a category but no unit. Even a handler that deleted before checking the key would find nothing to delete, so the state could not differ afterwards. The case needs a real unit, created by the owner, and its actual id in the body. The expected message stays the same, since the permission key decides the answer before the record matters.

The failed save has a narrower version of the same gap. After an unknown category is refused with 404, it looks at one movement and at stock 3. The form also carries a name, a barcode and prices, and these could be written before the category is looked up. A new item with an opening stock is another path: there the item and its init movement would both have to vanish, and an assertion on the existing item cannot notice a stray second one.

I want one way to ask whether anything changed, not a different handful of field checks in each case. So the fixture gets a helper, `catalogue()`, that collects the detail of each listed item, the movements of those items, the category list and the unit list into one JSON value. A case takes it before the refused call and compares it after. JSON equality compares nested arrays and objects by value, and a gtest failure prints both sides, so the difference can be read from the output.

The alternative is to add specific assertions after each refusal: a category count here, a unit name there. That is shorter in any single case, but it repeats the present mistake, because each author has to guess which field a faulty handler might touch. Counting rows directly in SQL would tie the tests to table names and would miss a changed value in an existing row. Going through the list and detail calls keeps the check on what the store actually sees.

The helper reads movements through the existing `movements` function rather than through a handler, and copies the id, item, order number, direction, kind, quantity, price, stock after and operator of each row. I include the row id on purpose. If a movement were deleted and rewritten with the same figures, the comparison would still fail. It has a limit worth remembering: it only follows items that the list names, so it says nothing about the ledger of a deleted item. The cases that use it keep their items alive.

A snapshot comparison is only sound if nothing else moves between the two readings. The fixture's clock advances only when a test calls `advance`, and none of the compared stretches does that, so a value derived from the time would not differ. The helper also expects code 0 from the category and unit lists. Without that, two failing lists could give two equal empty values, and the comparison would pass for the wrong reason.

For the failed save, take the form with the item's id, name "改名", price "9.90", stock 9 and category 777. Suppose a handler stored the name and price and then answered 404. The present assertions see one movement and stock 3, and pass. With the comparison, the item's detail shows "改名" and 9.9 where the earlier reading has "洗发水" and 0, and the case fails. The second form, a new "香皂" with stock 4, would appear as an extra item and an extra movement if it were left behind.

Units need a little more than a comparison. Today the second deletion is checked by its code alone and the empty name by its message alone. I turn both into a small table with code and message, and add a rename of the deleted bottle. That rename must answer 404 with "单位不存在", the same message another store gets for a unit it cannot reach. After each of the three calls the catalogue must equal what it was, so the box stays named as it was and the item still carries its text unit.

The clerk and the keeper deserve the same treatment. At present one crossed call is tried for each of them: the clerk's category form and the keeper's product deletion. Both stay, as rows of a table that also covers the clerk deleting a category, and the keeper editing the item, creating a unit and deleting one. I expect 403 for all six, because the messages in the cashier's table name `product:form` for item and unit writes and `product:category` for category writes. Here I compare the code and the state, not the text, which the cashier's table already pins.

Order matters in that part. The clerk's successful rename and the keeper's successful category both change the catalogue legitimately, so the reading used for the crossed calls has to come after them. It therefore gets its own variable, `settled`, instead of reusing `before`. The crossed calls themselves change nothing when they behave, so the later stock change by the clerk starts from the same item as today.

For calls from another store, the reading is taken for each token just before its calls, always through the owner's account, and compared after each call. Comparing inside the loop names the path that did the damage, whereas one comparison at the end would only say that some call did. The same goes for the categories, where the refused calls include a form and a deletion aimed at an id that is already gone.

No existing expectation is given up. The two unit checks and the two crossed permission checks move into tables with at least the same strictness, and the rest stay in place. The cost is several extra reads per refused call on stores that hold one item at most, which is small. What these cases should pin from now on is that a refused write has two halves, the right answer and an untouched catalogue.

@@ -70,6 +70,37 @@
         post("/api/store/product/category/form", {{"name", name}, {"sort", sort}}, owner_.token);
     EXPECT_EQ(code_of(answer), 0) << answer.dump();
     return answer["data"]["id"];
+  }
+
+  // The catalogue of the owner's store: the detail and the ledger rows of every item the list
+  // names, then the categories and the units. Equal answers before and after a refused call show
+  // that the call left no trace in any of them.
+  nlohmann::json catalogue() {
+    nlohmann::json out;
+    out["items"] = nlohmann::json::array();
+    out["movements"] = nlohmann::json::array();
+    for (const auto id : ids({})) {
+      out["items"].push_back(detail(id));
+      for (const auto& row : movements(id)) {
+        out["movements"].push_back(nlohmann::json({{"id", row.id},
+                                                   {"product_id", row.product_id},
+                                                   {"order_no", row.order_no},
+                                                   {"direction", row.direction},
+                                                   {"sub_type", row.sub_type},
+                                                   {"quantity", row.quantity},
+                                                   {"price_cents", row.price_cents},
+                                                   {"stock_after", row.stock_after},
+                                                   {"operator_name", row.operator_name}}));
+      }
+    }
+    for (const auto* kind : {"category", "unit"}) {
+      // A failed list would compare equal to another failed list, so the code is checked too.
+      const auto answer =
+          post(std::string("/api/store/product/") + kind + "/list", {}, owner_.token);
+      EXPECT_EQ(code_of(answer), 0) << answer.dump();
+      out[kind] = answer["data"];
+    }
+    return out;
   }
 
   Seeded owner_;
@@ -272,6 +303,27 @@
   EXPECT_EQ(code_of(refused), 404);
   EXPECT_EQ(movements(id).size(), 1u);
   EXPECT_EQ(detail(id)["stock"], 3);
+
+  // The same holds for the other fields of a refused edit, and for a refused new item: neither
+  // the item nor its opening stock may stay behind.
+  const auto before = catalogue();
+  const nlohmann::json forms[] = {
+      {{"id", id},
+       {"type", 1},
+       {"name", "改名"},
+       {"bar_code", "690123"},
+       {"price", "9.90"},
+       {"cost_price", "3.00"},
+       {"stock", 9},
+       {"category_id", 777}},
+      {{"type", 1}, {"name", "香皂"}, {"stock", 4}, {"category_id", 777}},
+  };
+  for (const auto& form : forms) {
+    const auto answer = post("/api/store/product/form", form, owner_.token);
+    EXPECT_EQ(code_of(answer), 404) << form.dump();
+    EXPECT_EQ(answer["msg"], "商品分类不存在") << form.dump();
+    EXPECT_EQ(catalogue(), before) << form.dump();
+  }
 }
 
 TEST_F(ProductTest, ListFiltersAndPages) {
@@ -502,10 +554,13 @@
       {"/api/store/product/category/form", {{"name", "a"}, {"id", later}}, 404, "商品分类不存在"},
       {"/api/store/product/category/destroy", {{"id", later}}, 404, "商品分类不存在"},
   };
+  // No refused call may add, rename or remove a category, or touch the item.
+  const auto before = catalogue();
   for (const auto& c : refused) {
     const auto answer = post(c.path, c.body, owner_.token);
     EXPECT_EQ(code_of(answer), c.code) << c.body.dump();
     EXPECT_EQ(answer["msg"], c.message) << c.body.dump();
+    EXPECT_EQ(catalogue(), before) << c.body.dump();
   }
 }
 
@@ -525,14 +580,32 @@
   ASSERT_EQ(code_of(post("/api/store/product/unit/destroy", {{"id", bottle}}, owner_.token)), 0);
   EXPECT_EQ(detail(item)["unit"], "瓶");
   EXPECT_EQ(post("/api/store/product/unit/list", {}, owner_.token)["data"].size(), 1u);
-  // A second delete of the same unit finds nothing.
-  EXPECT_EQ(code_of(post("/api/store/product/unit/destroy", {{"id", bottle}}, owner_.token)), 404);
-  EXPECT_EQ(post("/api/store/product/unit/form", {{"name", ""}}, owner_.token)["msg"],
-            "单位名称不能为空");
+  // A second delete of the same unit finds nothing, a rename does not bring it back, and no
+  // refused call changes the unit that is left or the item.
+  const auto before = catalogue();
+  const struct {
+    const char* path;
+    nlohmann::json body;
+    int code;
+    const char* message;
+  } refused[] = {
+      {"/api/store/product/unit/destroy", {{"id", bottle}}, 404, "单位不存在"},
+      {"/api/store/product/unit/form", {{"id", bottle}, {"name", "罐"}}, 404, "单位不存在"},
+      {"/api/store/product/unit/form", {{"name", ""}}, 400, "单位名称不能为空"},
+  };
+  for (const auto& r : refused) {
+    const auto answer = post(r.path, r.body, owner_.token);
+    EXPECT_EQ(code_of(answer), r.code) << r.body.dump();
+    EXPECT_EQ(answer["msg"], r.message) << r.body.dump();
+    EXPECT_EQ(catalogue(), before) << r.body.dump();
+  }
 }
 
 TEST_F(ProductTest, WritesNeedTheirPermissionKeys) {
   const auto item = save({{"type", 1}, {"name", "洗发水"}, {"stock", 2}});
+  // A real unit, so that a refused delete has something it could have removed.
+  const auto unit =
+      post("/api/store/product/unit/form", {{"name", "盒"}}, owner_.token)["data"]["id"];
   const auto washing = category("洗护");
   // The cashier holds keys unrelated to products, the clerk only product:form and the keeper only
   // product:category.
@@ -553,7 +626,7 @@
        "没有操作权限：编辑商品（product:form）"},
       {"/api/store/product/destroy", {{"id", item}}, "没有操作权限：编辑商品（product:form）"},
       {"/api/store/product/unit/form", {{"name", "瓶"}}, "没有操作权限：编辑商品（product:form）"},
-      {"/api/store/product/unit/destroy", {{"id", 1}}, "没有操作权限：编辑商品（product:form）"},
+      {"/api/store/product/unit/destroy", {{"id", unit}}, "没有操作权限：编辑商品（product:form）"},
       {"/api/store/product/category/form",
        {{"name", "新分类"}},
        "没有操作权限：商品分类（product:category）"},
@@ -561,10 +634,13 @@
        {{"id", washing}},
        "没有操作权限：商品分类（product:category）"},
   };
+  const auto before = catalogue();
   for (const auto& w : writes) {
     const auto answer = post(w.path, w.body, cashier.token);
     EXPECT_EQ(code_of(answer), 403) << w.path;
     EXPECT_EQ(answer["msg"], w.message) << w.path;
+    // Nothing is created, changed or removed: items, movements, categories and units alike.
+    EXPECT_EQ(catalogue(), before) << w.path;
   }
   // After the refused writes the item's name, stock and ledger are unchanged.
   EXPECT_EQ(detail(item)["name"], "洗发水");
@@ -581,9 +657,26 @@
   EXPECT_EQ(code_of(post("/api/store/product/form", {{"id", item}, {"type", 1}, {"name", "改名"}},
                          clerk.token)),
             0);
-  EXPECT_EQ(code_of(post("/api/store/product/category/form", {{"name", "x"}}, clerk.token)), 403);
   EXPECT_EQ(code_of(post("/api/store/product/category/form", {{"name", "x"}}, keeper.token)), 0);
-  EXPECT_EQ(code_of(post("/api/store/product/destroy", {{"id", item}}, keeper.token)), 403);
+  // Neither account reaches the writes of the other's key. The catalogue is read again here
+  // because the two calls above changed it.
+  const auto settled = catalogue();
+  const struct {
+    const char* path;
+    nlohmann::json body;
+    std::string token;
+  } crossed[] = {
+      {"/api/store/product/category/form", {{"name", "x"}}, clerk.token},
+      {"/api/store/product/category/destroy", {{"id", washing}}, clerk.token},
+      {"/api/store/product/form", {{"id", item}, {"type", 1}, {"name", "改"}}, keeper.token},
+      {"/api/store/product/destroy", {{"id", item}}, keeper.token},
+      {"/api/store/product/unit/form", {{"name", "瓶"}}, keeper.token},
+      {"/api/store/product/unit/destroy", {{"id", unit}}, keeper.token},
+  };
+  for (const auto& w : crossed) {
+    EXPECT_EQ(code_of(post(w.path, w.body, w.token)), 403) << w.path;
+    EXPECT_EQ(catalogue(), settled) << w.path;
+  }
   // The ledger names whoever changed the stock.
   ASSERT_EQ(code_of(post("/api/store/product/form",
                          {{"id", item}, {"type", 1}, {"name", "改名"}, {"stock", 9}}, clerk.token)),
@@ -623,10 +716,13 @@
         {"/api/store/product/unit/form", {{"id", unit}, {"name", "偷改"}}, "单位不存在"},
         {"/api/store/product/unit/destroy", {{"id", unit}}, "单位不存在"},
     };
+    // Read through the owner's account, so it shows what the call did to the owner's store.
+    const auto before = catalogue();
     for (const auto& c : calls) {
       const auto answer = post(c.path, c.body, token);
       EXPECT_EQ(code_of(answer), 404) << c.path;
       EXPECT_EQ(answer["msg"], c.message) << c.path;
+      EXPECT_EQ(catalogue(), before) << c.path;
     }
     EXPECT_EQ(post("/api/store/product/list", {{"words", "总店"}}, token)["data"]["total"], 0);
     EXPECT_EQ(post("/api/store/product/list", {}, token)["data"]["total"], 0);
